Several options of the end-to-end stack are fixed before its temporary folder exists, so a test cannot know the folder's path when it writes them. The `$STACK_DIR` mark solves this for the extra configuration text, but in the added log settings, the extra simulator arguments and the gateway's environment values it is passed on literally. A test that wants a capture folder or a file of its own inside the run's folder has no way to say so there. Make the mark work in these three places too, and keep its present meaning in the extra configuration.

The run's folder is created by the `Stack` constructor itself, as `dir_`, while the options are filled in by the test before that constructor runs. Any option that has to name a path inside the folder therefore needs a stand-in for it. `writeConfig` has one: it copies `extraConfig_` into `extra` and replaces each `$STACK_DIR` in the copy with `dir_.path()`. The other free-text options receive no such treatment, and that is the whole cause of the gap.

Three members are affected. `logConfig_` is handed to `config()` exactly as the test gave it, in the same statement that appends the expanded `extra`. `simulatorArgs_` is inserted into `args` unchanged just before `sim_.Start`. The values of `gatewayEnv_` are assigned into `env` as they are, just before `gateway_.Start`. The log settings show the need best, because a `capture` setting takes a directory, and the natural place for it is the folder that disappears with the run.

Take a folder `/tmp/x` and the log line `  capture: $STACK_DIR/cap`. Under the present lines, `config.yaml` contains `  capture: $STACK_DIR/cap` word for word, so the gateway is told to use a path that begins with a dollar sign. Unless it expands such names itself, which I doubt, it probably treats that as a relative path. With the new lines the file contains `  capture: /tmp/x/cap`. An environment value of `$STACK_DIR/state` likewise reaches the gateway as `/tmp/x/state` instead of in its literal form.

I move the replacement loop into a free function, `expandStackDir`, in the anonymous namespace. It takes the text by value and the folder by reference, and returns the changed copy. A private member function would save passing the folder, but it needs a declaration in the class, and nothing in the loop uses the object apart from the path. Repeating the loop at each place would be the other obvious route, but four copies of index arithmetic are four chances to get the resume position wrong.

I also consider running the function once over the finished YAML text, since that would cover the log settings and the extra lines in one call. I prefer to expand the two supplied texts separately. The rest of the file is composed by this code and has no marks to replace, so the narrow form states plainly which parts a test may write them in. The simulator arguments and the environment would need their own calls in any case.

The loop keeps its behaviour. After each replacement it searches on from behind the inserted path, so a path that happened to contain the mark could not make it run forever. For `$STACK_DIR/a $STACK_DIR/b` with the folder `/tmp/x`, the first match is at 0, the search resumes at 6, the second match is at 9, and the result is `/tmp/x/a /tmp/x/b`, as it is today. An empty text or one without the mark comes back unchanged, so options that do not use the mark reach the processes as before.

Restarts matter because tests launch the simulator and the gateway again on the same stack. The members must therefore keep what the test wrote, and only copies may be expanded. Passing by value gives exactly that: `extraConfig_`, `logConfig_`, `simulatorArgs_` and `gatewayEnv_` are never written to by the expansion. The folder does not change during the stack's life, so a second launch produces the same paths. I note this beside the assignments in the constructor, where a reader might otherwise be tempted to expand once and store the result.

For the environment I expand the values and leave the names alone, because a variable name that contains a path makes no sense. The loop over `gatewayEnv_` stays the last one to write into `env`, so a test can still override a secret by using its variable name. For the simulator, each argument is expanded on its own and appended in the given order. An argument such as `--file=$STACK_DIR/a` remains one argument, even if the folder's path contained a space.

The expansion only rewrites text and creates nothing on disk. Whether the gateway makes a missing capture directory itself still has to be checked by whoever writes such a test. If it does not, the test can point the setting at the folder itself, which exists by the time either process starts.

A test should start a stack with a log setting that names `$STACK_DIR/cap` and check that `etc/config.yaml` contains `dir()` followed by `/cap` and no remaining mark. A second check after another `StartGateway` should find the same text, which pins down that the stored option is not consumed. For the environment, a variable that overrides a path setting and an observable file under `dir()` would be enough. An existing test that uses the mark in `extraConfig` should pass untouched.

@@ -5,7 +5,8 @@
  * the lines already there and waits for one more, which keeps restarts apart in the same file.
  * Queue choice, ports and secrets live in the members, so a later restart reuses them. Master runs
  * are separate processes whose JSON output is parsed into MasterRun values for the tests to
- * compare.
+ * compare. Options are written before the folder exists, so their texts name it as $STACK_DIR; each
+ * launch puts the real path in.
  */
 #include "e2e/stack.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns `text` with each "$STACK_DIR" replaced by `dir`. It is for the options of a test, which
+// are written before the folder has a name.
+std::string expandStackDir(std::string text, const std::string& dir) {
+  static const std::string mark = "$STACK_DIR";
+  // Resumes behind the inserted path, so the path itself is not searched. With the folder /tmp/x,
+  // "$STACK_DIR/a $STACK_DIR/b" is replaced at 0, searched on from 6, replaced at 9 and becomes
+  // "/tmp/x/a /tmp/x/b".
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + dir.size())) {
+    text.replace(at, mark.size(), dir);
+  }
+  return text;
+}
 
 // Points of the run. Common address 1: two records on the queue (single points 0 and 1,
 // normalised values 2 and 3, integrated totals 4; command points 0 and 1). Common address 2: one
@@ -107,6 +121,8 @@
   iecPort_ = opts.iecPort ? opts.iecPort : fixtures::FreeLoopbackPort();
   expectStarted_ = opts.expectStarted;
   testRecords_ = opts.testRecords;
+  // extraConfig_, simulatorArgs_, logConfig_ and gatewayEnv_ are stored as given, with their
+  // "$STACK_DIR" marks: each launch expands copies of them, so a restart finds them unchanged.
   extraConfig_ = opts.extraConfig;
   simulatorArgs_ = opts.simulatorArgs;
   commandTypes_ = opts.commandTypes;
@@ -161,18 +177,14 @@
     mq << "mq:\n  type: mqtt\n  mqtt:\n    host: 127.0.0.1\n    port: " << mqtt_->port()
        << "\n    username: relay\n    password: \"\"\n";
   }
-  std::string extra = extraConfig_;
-  const std::string mark = "$STACK_DIR";
-  // Resumes behind the inserted path, so the path itself is not searched. With the folder /tmp/x,
-  // "$STACK_DIR/a $STACK_DIR/b" is replaced at 0, searched on from 6, replaced at 9 and becomes
-  // "/tmp/x/a /tmp/x/b". Only the copy changes; extraConfig_ keeps its marks for the next launch.
-  for (auto at = extra.find(mark); at != std::string::npos; at = extra.find(mark, at + dir_.path().size())) {
-    extra.replace(at, mark.size(), dir_.path());
-  }
+  // The two texts a test can add to the file. Only these copies change; the members keep their
+  // marks for the next launch.
+  const std::string logLines = expandStackDir(logConfig_, dir_.path());
+  const std::string extra = expandStackDir(extraConfig_, dir_.path());
   // The extra lines follow the last section, so they must begin with a top-level key; indented
   // lines would continue "pprof:" or "metrics:".
   fixtures::WriteFile(dir_.path() + "/etc/config.yaml",
-                      config(simPort_, etcd_->Endpoint(), mq.str(), pprofPort_, metricsPort_, logConfig_) + extra);
+                      config(simPort_, etcd_->Endpoint(), mq.str(), pprofPort_, metricsPort_, logLines) + extra);
 }
 
 void Stack::StartSimulator() {
@@ -225,7 +237,9 @@
     // takes seconds: the snapshot is published again until then.
     for (const char* a : {"--kafka-mock", "--snapshot-every", "1"}) args.push_back(a);
   }
-  args.insert(args.end(), simulatorArgs_.begin(), simulatorArgs_.end());
+  // Each argument is expanded by itself and stays one argument, whatever the folder's path
+  // contains.
+  for (const std::string& a : simulatorArgs_) args.push_back(expandStackDir(a, dir_.path()));
   sim_.Start(args, {}, simulatorLogFile());
   if (!WaitFor(simulatorLogFile(), "platform-sim ready", 30s, readyBefore + 1)) {
     fail("the platform simulator did not get ready");
@@ -263,7 +277,8 @@
   if (rabbit_) env["MQ.RABBIT.PASSWORD"] = rabbit_->password();
   // Applied last, so a test can replace one of the secrets above by using the same variable name,
   // for instance to provoke a failed login.
-  for (const auto& [k, v] : gatewayEnv_) env[k] = v;
+  // "$STACK_DIR" is expanded in the values only; the names are taken as they are.
+  for (const auto& [k, v] : gatewayEnv_) env[k] = expandStackDir(v, dir_.path());
   gateway_.Start({RELAY_BINARY, "--config", dir_.path() + "/etc/"}, env, gatewayLogFile());
 }
 
